A relative tween can only be begun once. A second Begin adds the start to an end that is already resolved, so the offset is lost. Moves along a single world axis go wrong on a second Begin even with an absolute end.

We want to rewind or replay a tween by calling Begin again. Each Begin should read the current value and work out the end from what was originally requested. Zero progress should also write back the exact start that was read, including for rotations given as Euler angles. A tween that is begun once should otherwise behave as it does now.

The cause is the same in all the blending targets: `_end` does two jobs. The constructor stores the caller's request in it, which is either an absolute end or an offset, and Begin then overwrites it with the resolved end. After the first relative Begin the offset no longer exists in `_end`, so a second Begin has nothing correct to work from there. The comment at the top of the file even warns about this.

A float target with a start of 3 and an offset of 2 shows it. The first Begin sets `_end` to 5, which is right. If the value is put back to 3 and Begin runs again, the present code computes 3 + 5 and blends toward 8. If the value is left at 5 instead, the second run heads for 10. With the request kept separately the same two cases give 5 and 7.

The single-axis moves are worse, because there an absolute end breaks too. The request sits in `_end.x` whichever axis moves, and Begin replaces the whole vector. Take a `WorldY` move to 10 from {1, 2, 3}. The first Begin stores {1, 10, 3}. The second reads `_end.x`, which is now 1, the start's own x coordinate, and sends y to 1. After my change the 10 is still in the request, so the second Begin again gives {1, 10, 3}.

As I know the program, the header describes the manager as calling Begin once when the tween starts. So this is a limit on what can be built on the targets, not something that ordinary tweens run into today. It also means I can change the bookkeeping safely, as long as the first Begin gives the same start, end and distance as before.

The smallest remedy is an extra field in each class plus a reworked assignment. That would work, but `ValueTarget`, `MoveTarget` and `ScaleTarget` all do the same thing: read a start, add an offset with `+`, measure with `Length` or `Magnitude`, and write a `Mix`. The rule that the request is never overwritten is easier to keep if it is stated once. I therefore give these three a common base, `BlendTarget`, which owns the request, the start and the end as private members.

A derived class then supplies only `Read` and `Write`. `Read` returns false when there is nothing to read, which is how a transform handle that no longer resolves is reported. In that case Begin returns without touching the start or the end, as the early return does now. The constructor sets `_end` to the request as well, so Distance after such a Begin still measures from the same stored values as today.

`MoveTarget` needs one more hook, since its single-axis modes do not add vectors. `Resolve` is virtual and by default returns the start plus the request, or the request itself. The move target overrides it for the three axis modes and passes `World` and `Local` on to the default. `WorldY` from {1, 2, 3} with a relative 5 still ends at {1, 7, 3}, a distance of 5.

I leave `IntTarget`, `RotationTarget` and `EulerTarget` outside the base. The counter saturates its sum in long long, the quaternion target multiplies instead of adding, and the Euler target may swap its start for an equivalent triple. Forcing them in would need a set of overloads that hide these rules. Each gets its own `_requested` field instead, and its Begin derives `_end` from that on both the relative and the absolute path.

The absolute path matters because `_end` is now derived state everywhere. If a target is begun as relative and later as absolute, `_end` holds the earlier sum, so skipping the assignment would leave a stale end. In `EulerTarget` the relative branch returns early, so I assign `_end` from the request straight after it, before the code that compares the two triples uses it.

Rewinding also depends on zero progress writing the start back. `EulerTarget` does not quite do that at present: at e == 0 it writes `Quaternion::Euler(_start + _delta * e)`, a quaternion rebuilt from angles. The conversion there and back can differ by rounding, and it can also lose the sign of the quaternion. A start of {0, 0, 0, -1} has angles of zero and would presumably come back as {0, 0, 0, 1}. That is the same rotation, but it is not equal to what was read.

So Begin keeps the quaternion in `_startRotation` and takes the current angles from it. `Transform` computes `EulerAngles()` and `LocalEulerAngles()` from those same rotations, so the angles do not change. Apply writes the stored quaternion at exactly 0, the requested angles at exactly 1, and the blend of angles for every other e. Repeated rewinds then cannot build up error through the angle conversion.

`Mix` has a smaller gap of the same sort. It handles e == 1 exactly but computes `a + (b - a) * e` at 0. For ordinary finite values that gives a. When b - a overflows, as from -3e38 to 3e38 in floats, infinity times zero is NaN and the start is lost. Returning a directly at e == 0 closes that, and progress strictly between or outside the ends uses the same formula as before.

For a caller that begins a tween once, the visible differences are confined to zero progress: the exact start quaternion for Euler tweens, and the start instead of NaN for an overflowing gap. The overload comment has to name `BlendTarget`, because `Length` is now called from there, and the warning at the top of the file has to go. The remark about scale distance moves to the shared Distance, where {1, 1, 1} to {2, 2, 2} is still about 1.73.

Tests should begin a relative target twice, once after rewinding to 0 and once from the finished value, for float, int, scale, quaternion and Euler targets. A `WorldY` move should be begun twice with an absolute end and twice with an offset, checking Distance each time. One case should switch from relative to absolute on the same target. For zero progress, a local Euler tween should give back a rotation that compares equal with `==` to the one read, and the -3e38 to 3e38 float should write its start.

@@ -1,8 +1,8 @@
 /*
  * Turns eased progress into writes on a value: Begin stores the start and settles the end, then
  * Apply blends between them. Begin has to come before Distance and Apply, which work from what it
- * stored. With a relative tween Begin replaces the offset by the absolute end, so a second
- * relative Begin would add to an end already resolved. The transform targets keep a handle and
+ * stored. The requested end or offset is kept apart from the end in use, so Begin can run again:
+ * it reads a new start and settles the end afresh. The transform targets keep a handle and
  * skip their work when it no longer resolves, while the getter and setter targets call their
  * functions unchecked. PunchOffset supplies a decaying swing that starts and ends at zero instead
  * of a blend.
@@ -16,16 +16,18 @@
 namespace Engine::TweenTargets {
 namespace {
 
-// Lands exactly on b at e == 1 (a + (b - a) * 1 need not be b in floats).
+// Lands exactly on a at e == 0 (b - a can overflow, and infinity times 0 is NaN) and exactly on b
+// at e == 1 (a + (b - a) * 1 need not be b in floats).
 template <class T>
 T Mix(const T& a, const T& b, float e) {
+    if (e == 0.0f) return a;
     if (e == 1.0f) return b;
     // Progress is not clamped, so an overshooting ease passes the end: from 0 to 10, e = 1.1 gives
     // 11.
     return a + (b - a) * e;
 }
 
-// These overloads stand before ValueTarget because a float argument brings no namespace to search,
+// These overloads stand before BlendTarget because a float argument brings no namespace to search,
 // so a later overload would not be found from the template.
 float Length(float v) { return std::fabs(v); }
 float Length(Vector2 v) { return v.Magnitude(); }
@@ -33,40 +35,69 @@
 // Alpha counts like a colour channel, so a pure fade still has a distance.
 float Length(Color c) { return std::sqrt(c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a); }
 
-// T needs addition, subtraction, scaling by a float and a Length overload. Both functions must
-// hold a callable, and whatever they capture must outlive the tween.
+// The part shared by the targets that blend in a straight line from a start to an end. The
+// requested value, an absolute end or an offset, is never overwritten, so every Begin settles the
+// end from the start it has just read. T needs addition, subtraction, scaling by a float and a
+// Length overload.
 template <class T>
-class ValueTarget final : public TweenTarget {
+class BlendTarget : public TweenTarget {
+public:
+    void Begin(bool relative) final {
+        if (!Read(_start)) return;
+        _end = Resolve(_start, _requested, relative);
+    }
+    // A vector is measured across its axes together: {1, 1, 1} to {2, 2, 2} is about 1.73, not 1.
+    float Distance() const final { return Length(_end - _start); }
+    void Apply(float e) final { Write(Mix(_start, _end, e)); }
+
+protected:
+    explicit BlendTarget(T requested) : _requested(requested), _end(requested) {}
+
+    // Stores the current value in start. Returns false, leaving start alone, when there is nothing
+    // left to read from.
+    virtual bool Read(T& start) = 0;
+    virtual void Write(T value) = 0;
+    // Gives the absolute end: a start of 3 with an offset of 2 ends at 5.
+    virtual T Resolve(T start, T requested, bool relative) const {
+        return relative ? start + requested : requested;
+    }
+
+private:
+    T _requested;
+    T _start{};
+    T _end;
+};
+
+// Both functions must hold a callable, and whatever they capture must outlive the tween.
+template <class T>
+class ValueTarget final : public BlendTarget<T> {
 public:
     ValueTarget(std::function<T()> get, std::function<void(T)> set, T end)
-        : _get(std::move(get)), _set(std::move(set)), _end(end) {}
-
-    void Begin(bool relative) override {
-        _start = _get();
-        // Until here _end holds the offset: a start of 3 with an offset of 2 becomes an end of 5.
-        if (relative) _end = _start + _end;
-    }
-    float Distance() const override { return Length(_end - _start); }
-    void Apply(float e) override { _set(Mix(_start, _end, e)); }
+        : BlendTarget<T>(end), _get(std::move(get)), _set(std::move(set)) {}
+
+protected:
+    bool Read(T& start) override {
+        start = _get();
+        return true;
+    }
+    void Write(T value) override { _set(value); }
 
 private:
     std::function<T()> _get;
     std::function<void(T)> _set;
-    T _start{};
-    T _end;
 };
 
 // Counter: interpolates in double precision and writes the nearest integer.
 class IntTarget final : public TweenTarget {
 public:
     IntTarget(std::function<int()> get, std::function<void(int)> set, int end)
-        : _get(std::move(get)), _set(std::move(set)), _end(end) {}
+        : _get(std::move(get)), _set(std::move(set)), _requested(end), _end(end) {}
 
     void Begin(bool relative) override {
         _start = _get();
         // The sum is taken in long long because two large ints could overflow int before
         // SaturateToInt sees the result.
-        if (relative) _end = Math::SaturateToInt(static_cast<long long>(_start) + _end);
+        _end = relative ? Math::SaturateToInt(static_cast<long long>(_start) + _requested) : _requested;
     }
     float Distance() const override {
         // Widened before subtracting, since the gap between a very negative and a very positive
@@ -92,41 +123,42 @@
     std::function<int()> _get;
     std::function<void(int)> _set;
     int _start = 0;
+    int _requested;
     int _end;
 };
 
-class MoveTarget final : public TweenTarget {
-public:
-    MoveTarget(Transform& t, MoveSpace space, Vector3 end) : _t(&t), _space(space), _end(end) {}
-
-    void Begin(bool relative) override {
-        Transform* t = _t.Get();
-        if (!t) return;
-        _start = _space == MoveSpace::Local ? t->LocalPosition() : t->Position();
-        // The single-axis modes carry their coordinate in _end.x whichever axis they move. The
-        // other two components are copied from the start so that Distance measures that axis
-        // alone: WorldY from {1, 2, 3} with a relative 5 ends at {1, 7, 3}, a distance of 5.
+class MoveTarget final : public BlendTarget<Vector3> {
+public:
+    MoveTarget(Transform& t, MoveSpace space, Vector3 end) : BlendTarget(end), _t(&t), _space(space) {}
+
+protected:
+    bool Read(Vector3& start) override {
+        Transform* t = _t.Get();
+        if (!t) return false;
+        start = _space == MoveSpace::Local ? t->LocalPosition() : t->Position();
+        return true;
+    }
+    // The single-axis modes carry their coordinate in requested.x whichever axis they move. The
+    // other two components are copied from the start so that Distance measures that axis alone:
+    // WorldY from {1, 2, 3} with a relative 5 ends at {1, 7, 3}, a distance of 5.
+    Vector3 Resolve(Vector3 start, Vector3 requested, bool relative) const override {
+        const float along = requested.x;
         switch (_space) {
             case MoveSpace::World:
             case MoveSpace::Local:
-                if (relative) _end = _start + _end;
                 break;
             case MoveSpace::WorldX:
-                _end = {relative ? _start.x + _end.x : _end.x, _start.y, _start.z};
-                break;
+                return {relative ? start.x + along : along, start.y, start.z};
             case MoveSpace::WorldY:
-                _end = {_start.x, relative ? _start.y + _end.x : _end.x, _start.z};
-                break;
+                return {start.x, relative ? start.y + along : along, start.z};
             case MoveSpace::WorldZ:
-                _end = {_start.x, _start.y, relative ? _start.z + _end.x : _end.x};
-                break;
-        }
-    }
-    float Distance() const override { return (_end - _start).Magnitude(); }
-    void Apply(float e) override {
-        Transform* t = _t.Get();
-        if (!t) return;
-        Vector3 v = Mix(_start, _end, e);
+                return {start.x, start.y, relative ? start.z + along : along};
+        }
+        return BlendTarget::Resolve(start, requested, relative);
+    }
+    void Write(Vector3 v) override {
+        Transform* t = _t.Get();
+        if (!t) return;
         switch (_space) {
             case MoveSpace::World:
                 t->SetPosition(v);
@@ -161,8 +193,6 @@
 private:
     Handle<Transform> _t;
     MoveSpace _space;
-    Vector3 _start;
-    Vector3 _end;
 };
 
 // Sums the short-way turn of the three angles, so 350 to 10 counts as 20, not 340.
@@ -174,20 +204,25 @@
 // Turns each Euler angle from the current angles toward the end angles.
 class EulerTarget final : public TweenTarget {
 public:
-    EulerTarget(Transform& t, bool world, Vector3 end) : _t(&t), _world(world), _end(end) {}
+    EulerTarget(Transform& t, bool world, Vector3 end)
+        : _t(&t), _world(world), _requested(end), _end(end) {}
 
     void Begin(bool relative) override {
         Transform* t = _t.Get();
         if (!t) return;
-        Vector3 current = _world ? t->EulerAngles() : t->LocalEulerAngles();
+        // The quaternion is kept beside its angles, because turning the angles back into a
+        // quaternion need not give the same one.
+        _startRotation = _world ? t->Rotation() : t->LocalRotation();
+        Vector3 current = _startRotation.EulerAngles();
         // An offset is kept unwrapped, so a relative 720 makes two full turns. An absolute end
         // turns each angle by at most 180 degrees.
         if (relative) {
             _start = current;
-            _delta = _end;
+            _delta = _requested;
             _end = _start + _delta;
             return;
         }
+        _end = _requested;
         // The same rotation has a second Euler triple; start from the one
         // nearer the end so that every angle turns the short way.
         Vector3 other{180.0f - current.x, current.y + 180.0f, current.z + 180.0f};
@@ -206,7 +241,13 @@
         if (!t) return;
         // The sum can land whole turns away from _end, as 350 + 20 does for an end of 10, so the
         // last step uses the requested angles themselves.
-        Quaternion q = e == 1.0f ? Quaternion::Euler(_end) : Quaternion::Euler(_start + _delta * e);
+        // The first step puts back the rotation that Begin read.
+        Quaternion q = _startRotation;
+        if (e == 1.0f) {
+            q = Quaternion::Euler(_end);
+        } else if (e != 0.0f) {
+            q = Quaternion::Euler(_start + _delta * e);
+        }
         if (_world) {
             t->SetRotation(q);
         } else {
@@ -217,14 +258,16 @@
 private:
     Handle<Transform> _t;
     bool _world;
+    Vector3 _requested;
     Vector3 _end;
     Vector3 _start;
     Vector3 _delta;
+    Quaternion _startRotation;
 };
 
 class RotationTarget final : public TweenTarget {
 public:
-    RotationTarget(Transform& t, Quaternion end) : _t(&t), _end(end) {}
+    RotationTarget(Transform& t, Quaternion end) : _t(&t), _requested(end), _end(end) {}
 
     void Begin(bool relative) override {
         Transform* t = _t.Get();
@@ -232,7 +275,7 @@
         _start = t->Rotation();
         // The order matters, as quaternion products do not commute: the offset is the right-hand
         // factor.
-        if (relative) _end = _start * _end;
+        _end = relative ? _start * _requested : _requested;
     }
     float Distance() const override { return Quaternion::Angle(_start, _end); }
     void Apply(float e) override {
@@ -250,30 +293,28 @@
 
 private:
     Handle<Transform> _t;
+    Quaternion _requested;
     Quaternion _end;
     Quaternion _start;
 };
 
-class ScaleTarget final : public TweenTarget {
-public:
-    ScaleTarget(Transform& t, Vector3 end) : _t(&t), _end(end) {}
-
-    void Begin(bool relative) override {
-        Transform* t = _t.Get();
-        if (!t) return;
-        _start = t->LocalScale();
-        if (relative) _end = _start + _end;
-    }
-    // Measured across the three axes together: {1, 1, 1} to {2, 2, 2} is about 1.73, not 1.
-    float Distance() const override { return (_end - _start).Magnitude(); }
-    void Apply(float e) override {
-        if (Transform* t = _t.Get()) t->SetLocalScale(Mix(_start, _end, e));
+class ScaleTarget final : public BlendTarget<Vector3> {
+public:
+    ScaleTarget(Transform& t, Vector3 end) : BlendTarget(end), _t(&t) {}
+
+protected:
+    bool Read(Vector3& start) override {
+        Transform* t = _t.Get();
+        if (!t) return false;
+        start = t->LocalScale();
+        return true;
+    }
+    void Write(Vector3 scale) override {
+        if (Transform* t = _t.Get()) t->SetLocalScale(scale);
     }
 
 private:
     Handle<Transform> _t;
-    Vector3 _end;
-    Vector3 _start;
 };
 
 class PunchTarget final : public TweenTarget {
